When two controllers hold the same button and one of them lets go, the shared "joystick button n" key is released although the other controller still holds it, so "Jump" or "Fire1" stops working for that player. The shared button should stay held until the last controller releases its own button, whichever order the platform layer reports the keys in. It should also go down when a controller's own button is reported down, even without a separate report for the shared one. Keyboard keys, mouse buttons and joystick axes must behave as they do today.

SetKeyState treats every key code as an independent bit. A down report sets the bit in m_CurrentKeyState and marks m_ThisFrameKeyDown if the key was not already held. An up report marks m_ThisFrameKeyUp if it was held, and then clears the bit. That is right for a keyboard key or a mouse button, where one physical switch stands behind one code.

It is wrong for the shared joystick buttons. KeyCodes.h gives codes 330 to 349 to "button b of any controller" and codes 350 to 569 to the buttons of controllers 1 to 11, with twenty codes per controller. So one shared code has up to eleven physical switches behind it, but only one bit. The first release from any of them clears that bit for everybody.

The effect reaches ordinary game code, because the default axes "Fire1", "Fire2", "Fire3" and "Jump" are bound to "joystick button 0" to "joystick button 3", which are shared codes. The joystick axes do not have this problem: CombineJoysticks rebuilds row 0 from all the controllers, and the strongest deflection wins. The buttons have no such combination.

Here is an example with button 3, which is code 353 on controller 1, 373 on controller 2 and 333 as the shared button. Both controllers hold it and an earlier frame has ended. Controller 2 lets go, and the platform layer reports 373 up and 333 up. Today the report for 333 finds the bit set, marks the key as gone up and clears it. GetKeyUp(333) then answers true and GetKey(333) answers false, although 353 is still held. If the platform layer reports only changes, which is probably the case for event-driven input, nothing sets 333 again until somebody presses anew.

The rule I want is that a shared button is held as long as any controller holds its own button of that number. The controllers' own bits are already in m_CurrentKeyState, so the answer can be derived from them. A counter per shared button would be the other way, but it would need a new member in the class, and it would drift as soon as one report were repeated or lost.

The first half of the rule is to refuse an up report for a shared button while some controller still holds it. That alone is not enough, because the order of the reports matters. The platform layer may well report the shared code before the controller's own code. When a single controller then lets go, the report for 333 arrives while 353 is still set, so it is refused, and 333 would stay held forever after 353 goes up.

The second half closes that hole: when a controller's own button really changes, SetKeyState passes the change on to the shared button. With the order 333 up, 353 up, the first report is refused; the second clears 353 and passes the release on, and it is accepted because no controller holds the button any more. With the order 353 up, 333 up, the release is passed on at once, and the later report for 333 finds the key not held and marks nothing. Both orders end the same way, with one release recorded in the same frame.

I pass presses on as well as releases. This gives a simple invariant: while a controller's own button is held, the shared one is held too. A press of 350 therefore also puts 330 down, which today happens only if somebody reports 330. When the platform layer reports both, the second report finds the key held and is not a new press, so GetKeyDown sees one press, as it does now.

Only real changes are passed on, which is why the previous held state is read before anything is written. Suppose a platform layer polls and reports every button of every controller each frame. An idle controller 2 then sends 373 up again and again. Since 373 was not held, nothing is passed on, and its accompanying report for 333 is refused while controller 1 holds 353. Today that same idle report would release the shared button.

I considered combining the buttons in CombineJoysticks, next to the axes. That runs once per frame from ProcessInput, after the marks have been recorded, so it would have to undo a false release and could not tell a handover from a release followed by a new press. Doing it as each report arrives keeps the marks correct from the start. I leave a remark in CombineJoysticks so that nobody looks for the buttons there.

Handovers follow from the order of the reports. If controller 2 presses before controller 1 lets go, the shared button never goes up and no second press is recorded. If controller 1 lets go first, there is a moment when nobody holds the button, so it goes up and then down again, and both marks are set in that frame. I think that is the honest answer in both cases.

Shared codes can still be reported directly. With no controller holding the button, 330 down and 330 up behave exactly as before, so input from a source without codes of its own keeps working. There is one difference: if 330 is pressed directly and a controller then presses and releases its button 0, the last controller's release also releases 330. ResetInputState needs no new code, because it clears the shared and the per-controller bits together and the invariant holds trivially afterwards.

The cost is small. A refused or accepted release of a shared button tests at most eleven bits, and a change of a controller's button leads to one nested call, which cannot nest further because a shared code is not a controller code. Keyboard and mouse codes pay a few integer comparisons. The arithmetic relies on the layout of the key codes, so I tie it down with a static_assert: 350 plus eleven times twenty must equal kKeyCodeCount, which is 570.

A test should hold 353 and 373, end the frame, release controller 2 and check that GetButton("Jump") stays true and GetKeyUp(333) stays false; then it should release controller 1 and expect GetKeyUp(333) to be true. It should run with the shared code reported before and after the controller's own code. Further cases worth pinning are a lone press of 350 that puts 330 down, a repeated up report from an idle controller that changes nothing, and 330 pressed and released on its own.

@@ -3,8 +3,9 @@
  * named axes and buttons from them. Raw state is recorded first, ProcessInput then combines the
  * joysticks and updates the axes, queries read the result, and InputEndFrame drops what belonged
  * to that frame alone. Keys live in three bit sets: held, gone down and gone up since the last end
- * of frame. Several axes may carry one name, so a lookup walks the whole list unless a button
- * query finds its answer earlier.
+ * of frame. A "joystick button b" key is shared by all controllers: it follows their own buttons
+ * and stays held until the last of them is released. Several axes may carry one name, so a lookup
+ * walks the whole list unless a button query finds its answer earlier.
  */
 #include "Runtime/Player/InputManager.h"
 
@@ -114,6 +115,8 @@
     m_Axes.push_back(JoystickAxis("Vertical", 1));
     // A raw 0.595 on this axis becomes 0.5 after the dead zone and is reported as -0.5.
     m_Axes.back().invert = true;
+    // These are shared buttons: any controller presses them, and they stay held until the last
+    // controller lets go.
     m_Axes.push_back(ButtonAxis("Fire1", "joystick button 0", ""));
     m_Axes.push_back(ButtonAxis("Fire2", "joystick button 1", ""));
     m_Axes.push_back(ButtonAxis("Fire3", "joystick button 2", ""));
@@ -147,6 +150,8 @@
 
 void InputManager::CombineJoysticks()
 {
+    // Only the axes are combined here. The shared buttons follow the controllers in SetKeyState,
+    // report by report, so that their down and up marks are right as well.
     // The strongest deflection of any controller wins; on a tie the lower-numbered controller keeps it.
     for (int j = 0; j < kJoystickAxisCount; ++j)
     {
@@ -173,7 +178,8 @@
     for (InputAxis& axis : m_Axes)
         axis.ResetValues();
     // Clearing the held set directly records no release, so GetKeyUp does not report the keys that
-    // were down.
+    // were down. The shared joystick buttons go together with the controllers' own, so neither is
+    // left held without the other.
     m_CurrentKeyState.Clear();
     m_ThisFrameKeyDown.Clear();
     m_ThisFrameKeyUp.Clear();
@@ -182,27 +188,76 @@
     m_ScrollDelta = {0.0f, 0.0f};
 }
 
+namespace
+{
+// Each controller has this many button codes, and so has the shared row that stands for all of them.
+constexpr int kJoystickButtonCount = kKeyFirstPerJoystick - kKeyJoystickButton0;
+static_assert(kKeyFirstPerJoystick + InputManager::kJoystickCount * kJoystickButtonCount == kKeyCodeCount,
+              "the controllers' buttons must be the last key codes");
+
+// "joystick button b": button b of any controller.
+bool IsSharedJoystickButton(KeyCode key)
+{
+    return key >= kKeyJoystickButton0 && key < kKeyFirstPerJoystick;
+}
+
+// "joystick n button b": button b of controller n alone.
+bool IsControllerButton(KeyCode key)
+{
+    return key >= kKeyFirstPerJoystick && key < kKeyCodeCount;
+}
+
+// Code 371, button 1 of controller 2, gives 331.
+KeyCode SharedButtonOf(KeyCode controllerButton)
+{
+    return kKeyJoystickButton0 + (controllerButton - kKeyFirstPerJoystick) % kJoystickButtonCount;
+}
+
+// Whether some controller's own button of the same number is in the set.
+template <class Keys>
+bool IsHeldByAnyController(const Keys& held, KeyCode sharedButton)
+{
+    // Starts at controller 1; the same button of the next controller lies one row further.
+    KeyCode button = kKeyFirstPerJoystick + (sharedButton - kKeyJoystickButton0);
+    for (; button < kKeyCodeCount; button += kJoystickButtonCount)
+        if (held.Test(button))
+            return true;
+    return false;
+}
+} // namespace
+
 void InputManager::SetKeyState(KeyCode key, bool down)
 {
     // Code 0 is "no key": a controller button whose name is not in the table arrives as 0 and must
     // never drive an axis whose button is unset.
     if (key == kKeyNone || !IsValidKey(key))
         return;
+    const bool wasHeld = m_CurrentKeyState.Test(key);
     if (down)
     {
         // Repeated down reports for a held key are not new presses.
-        if (!m_CurrentKeyState.Test(key))
+        if (!wasHeld)
             m_ThisFrameKeyDown.Set(key);
         m_CurrentKeyState.Set(key);
     }
     else
     {
+        // One controller letting go does not release a shared button that another still holds. If
+        // the shared button is reported before the controller's own, the release is refused here
+        // and made up for below when the controller's report arrives.
+        if (IsSharedJoystickButton(key) && IsHeldByAnyController(m_CurrentKeyState, key))
+            return;
         // The down mark is left in place: a key pressed and released within one frame answers true
         // to GetKey, GetKeyDown and GetKeyUp until InputEndFrame.
-        if (m_CurrentKeyState.Test(key))
+        if (wasHeld)
             m_ThisFrameKeyUp.Set(key);
         m_CurrentKeyState.Reset(key);
     }
+    // The shared button follows real changes only, so an idle controller that keeps reporting its
+    // buttons as up has no effect on it. A shared button is no controller button, so this calls
+    // itself once at most.
+    if (wasHeld != down && IsControllerButton(key))
+        SetKeyState(SharedButtonOf(key), down);
 }
 
 float InputManager::GetJoystickAxis(int joyNum, int axis) const
